Building the synthetic spine images wastes most of its work on voxels that no vertebra touches. For every vertebra, a signed distance is computed and stored for the whole image grid, although a vertebra contributes only within a few millimetres of its mesh. At fine spacings this costs time and memory that grow with the full grid times the number of vertebrae.

Each vertebra should cost only what its own surroundings need. The images must stay the same up to rounding, with the same grids and names. A grid whose voxel count exceeds an int should not be miscounted either.

In `spineImage`, each vertebra calls `meshSignedDistance` with `dims` and `pixelToWorld` of the whole image. The result is a `std::vector<float>` with one entry per image voxel, and the loop that follows visits every one of those entries. Most of them hold a distance of at least `reach`, so the loop reaches `continue` and nothing happens. All of this repeats for the next vertebra, because the loop over the structures is serial.

Passing `reach` as the maximum distance already helps, since the far voxels are cheap to compute. They are still allocated, filled and tested, however. The cost per vertebra therefore follows the size of the spine rather than the size of the vertebra. Halving the spacing multiplies it by about eight, and most of that increase is spent on voxels that stay at 0.

An invented but plausible case shows the scale. Take a spacing of 1 mm, a grid of 120 × 130 × 240 voxels and five vertebrae whose boxes measure 80 × 70 × 40 mm. The present lines compute 3,744,000 distances per vertebra, or 18,720,000 in total, and each vector takes about 15 MB. If each box is grown by 12 mm on every side and rounded outwards to whole voxels, it covers at most 106 × 96 × 66 voxels, which is 671,616. Five of those are 3,358,080 distances, fewer than a single pass over the full grid today.

So I want to compute each vertebra on a block of voxels around its own mesh. A small `VoxelBlock` holds the block's first voxel in the image and its size, and `blockAround` derives both from the mesh's world bounds and the image's grid. No voxel that matters can be lost this way. The distance from a point to the mesh is never smaller than its distance to the mesh's bounding box, so a voxel outside the grown box is farther than `reach` and would have been skipped anyway.

The corners of the grown box can be mapped to voxel indices directly because the grid is axis-aligned: its matrix to world is just a translation to `box.center()`, combined with a positive spacing. The lower corner is rounded down and the upper corner up, so the block always encloses the grown box. The bounds have to come from the vertebra of the spine being painted, not from the fixed counterpart, because the moving mesh lies elsewhere. The texture centre still comes from the fixed vertebra, so the pattern stays attached to the bone as before.

The block also has to be cut to the grid. With a margin of 15 mm and a spacing of 10 mm, the first voxel centre can lie only 10 mm outside the outermost mesh, while the grown box begins 12 mm outside it. The lower corner then has index −0.2, which rounds down to −1, and the cut brings it back to 0. Without the cut, the block would extend outside the image. The block cannot become empty, because the grown box always overlaps the grid.

For the distances, I shift `pixelToWorld` by the block's first voxel, so that index 0 of the block lands on the right world point. `meshSignedDistance` decides inside or outside from the crossings along each grid row, so where a row starts deserves a thought. A block's row either starts outside the grown box, and hence outside the mesh, or starts at index 0, exactly where the full grid's row starts today. The signs should therefore agree with the present ones. The extra matrix product can change the distances in their last digits, which is why I promise equality only up to rounding.

Inside the loop, `i` now counts voxels of the block, and the image indices are the block's first voxel plus the offset within it. For a block of 106 × 96 × 66 that starts at (7, 10, 20), `i` = 20675 is block voxel (5, 3, 2) and image voxel (12, 13, 22). In the 120 × 130 × 240 image that is element 344772, the same element that the present loop reaches with `i` = 344772. I keep using the image indices with the image's own `pixelToWorld` for the texture lookup, so that lookup involves exactly the same arithmetic as before. The parallel loop stays safe too, since different values of `i` in one block still map to different elements.

The explicit `std::fill` can go as well. A `SharedImage` made from a descriptor is zero-filled, and a large `TypedImage` takes its zeros from fresh system pages that nothing has written yet. Filling it again touches every page of the image, which is the same kind of whole-grid work I am trying to remove. With `std::fill` gone, `<algorithm>` has no remaining use that I know of, and I include `<cstddef>` for `std::ptrdiff_t` instead.

The old `count` had a second problem: `dims.prod()` multiplies in `int`, and the conversion to `std::ptrdiff_t` comes too late. A grid of 1200 × 1300 × 2400 voxels has 3,744,000,000 elements, more than an `int` can hold. The new count casts the block's dimensions before multiplying them, and the element index in the image is computed in `std::ptrdiff_t` as well.

I considered keeping the full-grid distance and only narrowing the loop, but that leaves the largest allocation and the distance computation untouched. A single distance to all the meshes together would need just one pass, yet it would lose the individual windows and the lookup through each vertebra's own motion. One assumption remains: a mesh without vertices has no finite bounds, so no block can be derived from it. The synthetic pair gives every vertebra a closed mesh, so I add no special case.

A test should compare the images with a direct evaluation over the whole grid, within a small tolerance, for both the fixed and the moving spine. It is worth including voxels between two neighbouring vertebrae, where both contribute, and voxels beyond `reach` of every mesh, which must be exactly 0. A run at 10 mm spacing would exercise the cut at the border of the grid. `spineImagePair` keeps its signature, so its caller needs no change.

@@ -3,6 +3,9 @@
  * signed distance to the vertebra's mesh in its current place gives the bone and a soft window,
  * while the texture is looked up at the matching point of the fixed spine. Both images therefore
  * show the same pattern on a vertebra, carried along by its motion.
+ *
+ * A vertebra adds nothing far from its mesh, so each one is worked out only on the block of voxels
+ * around it; the cost follows the size of the vertebrae, not that of the whole grid.
  */
 #include "tools/sampledata/SpineImages.h"
 
@@ -16,8 +19,8 @@
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -36,6 +39,33 @@
     return *structure.meshes()[Keys::Spine::Vertebra::key].value();
 }
 
+/// A box of voxels inside the grid of an image.
+struct VoxelBlock
+{
+    /// The block's lowest voxel, as an index of the image.
+    Eigen::Vector3i first;
+    /// The number of voxels along each axis, at least 1.
+    Eigen::Vector3i dims;
+};
+
+/// The voxels of the axis-aligned `grid` that a mesh with the world bounds `box` can contribute
+/// to. Every voxel outside the block is farther than `reach` from the box, hence from the mesh.
+/// The box must be valid and lie inside the grid.
+VoxelBlock blockAround(const Geometry::AlignedBox& box, const ImageDescriptorWorld& grid)
+{
+    const Eigen::Affine3d worldToPixel(grid.worldToPixelMatrix());
+    const Eigen::Vector3d lowest = box.min() - Eigen::Vector3d::Constant(reach);
+    const Eigen::Vector3d highest = box.max() + Eigen::Vector3d::Constant(reach);
+    const Eigen::Vector3d low = worldToPixel * lowest;
+    const Eigen::Vector3d high = worldToPixel * highest;
+    // Rounded outwards, then cut to the grid: with a margin of 15 mm and 10 mm spacing the first
+    // voxel centre can be just 10 mm outside the mesh, short of the 12 mm of `reach`. `low` is
+    // then -0.2, which rounds down to -1.
+    const Eigen::Vector3i first = low.array().floor().cast<int>().max(0);
+    const Eigen::Vector3i last = high.array().ceil().cast<int>().min(grid.dimensions().array() - 1);
+    return {first, last - first + Eigen::Vector3i::Ones()};
+}
+
 /// `spine`'s vertebrae, each showing the phantom of its fixed counterpart moved by its motion
 /// (`motions`, by identifier; the identity for the fixed spine).
 std::unique_ptr<SharedImageSet> spineImage(const GenericASC& spine, const GenericASC& fixedSpine,
@@ -52,15 +82,21 @@
     descriptor.setSpacing(Eigen::Vector3d::Constant(spacing), true);
     auto image = std::make_shared<SharedImage>(
         ImageDescriptorWorld(descriptor, Eigen::Affine3d(Eigen::Translation3d(box.center())).matrix()));
-    const Eigen::Matrix4d pixelToWorld = image->descriptorWorld().pixelToWorldMatrix();
+    const ImageDescriptorWorld grid = image->descriptorWorld();
+    const Eigen::Matrix4d pixelToWorld = grid.pixelToWorldMatrix();
+    // A new image is all zeros; just the voxels near a vertebra are written.
     float* voxels = static_cast<TypedImage<float>*>(image->mem())->pointer();
-    const auto count = std::ptrdiff_t(dims.prod());
-    std::fill(voxels, voxels + count, 0.0f);
 
     for (const AnatomicalStructure* structure : spine.anatomicalStructures())
     {
         const std::string& level = structure->identifier();
-        const std::vector<float> distance = meshSignedDistance(vertebraMesh(*structure), dims, pixelToWorld, reach);
+        const Mesh& mesh = vertebraMesh(*structure);
+        const VoxelBlock block = blockAround(mesh.bounds(), grid);
+        // The same voxel centres as the image's, with the indices counted from the block's first.
+        const Eigen::Matrix4d blockToWorld =
+            pixelToWorld * Eigen::Affine3d(Eigen::Translation3d(block.first.cast<double>())).matrix();
+        const std::vector<float> distance = meshSignedDistance(mesh, block.dims, blockToWorld, reach);
+        const std::ptrdiff_t count = block.dims.cast<std::ptrdiff_t>().prod();
         // World points of this image back to where the fixed vertebra shows them.
         const Eigen::Matrix4d toFixed = motions.at(level).inverse();
         // The fixed vertebra's box serves both images. The box of a turned mesh is axis-aligned
@@ -75,17 +111,20 @@
             const double d = distance[std::size_t(i)];
             if (d >= reach)
                 continue;
-            // x runs fastest, then y, then z: with dims 100 × 80 × 60, i = 16203 is pixel (3, 2,
-            // 2).
-            const Eigen::Vector4d pixel(double(i % dims.x()), double(i / dims.x() % dims.y()),
-                                        double(i / (std::ptrdiff_t(dims.x()) * dims.y())), 1.0);
+            // x runs fastest, then y, then z: in a block of 100 × 80 × 60, i = 16203 is the voxel
+            // (3, 2, 2) of the block. x, y and z are indices of the image.
+            const std::ptrdiff_t x = block.first.x() + i % block.dims.x();
+            const std::ptrdiff_t y = block.first.y() + i / block.dims.x() % block.dims.y();
+            const std::ptrdiff_t z = block.first.z() + i / (std::ptrdiff_t(block.dims.x()) * block.dims.y());
+            const Eigen::Vector4d pixel(double(x), double(y), double(z), 1.0);
             const Eigen::Vector3d atFixed = (toFixed * pixelToWorld * pixel).head<3>();
             // Distances are negative inside: bone tends to 80 there, is 40 on the surface and
             // about 3.8 at 2.4 mm outside. The window is 0.98 on the surface, 0.5 at 4 mm and
             // about 0.0003 at `reach`, so the cut-off there leaves no visible step.
             const double bone = 80.0 / (1.0 + std::exp(d / 0.8));
             const double window = 1.0 / (1.0 + std::exp(d - 4.0));
-            voxels[i] += float(bone + window * Phantoms::texturedIntensity(atFixed - centre));
+            voxels[x + dims.x() * (y + dims.y() * z)] +=
+                float(bone + window * Phantoms::texturedIntensity(atFixed - centre));
         }
     }
     auto set = std::make_unique<SharedImageSet>();
